Every AudioOut plays on the host's default playback device, and the timed output, which needs no sound hardware, is used only when audio fails to start or that device does not open. Let a user choose through a setting, `ZYQ_AUDIO_DEVICE`: 0 or unset keeps the default device, a positive number picks one of the host's playback devices counted from 1, and a negative number runs without a device. When a positive number is set, the log should show the numbered devices. A number beyond the list should fall back to the default device. The open message should say where the sound goes.

The choice of device is fixed in `audout_stream_open`, which passes `SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK` to `SDL_OpenAudioDeviceStream`. `audout_open` calls it whenever `audout_sdl_ready_locked` answers nonzero. Someone with a headset and a television attached can therefore only redirect the sound by changing the host's default. The timed mode, where `o->stream` stays NULL, is reached only when SDL audio is not ready or the stream does not open, so nobody can ask for it on a machine whose sound works. That is a pity, because a silent run that still releases buffers at a steady pace is useful for automated runs.

Both wishes answer the same question, namely which device the output uses, with "none" as one possible answer. I therefore want one integer setting rather than a device switch and a separate mute switch that could contradict each other. `rt_knob` already reads integer settings with the `ZYQ_` prefix and uses the default text when the value is unset or not an integer. With "0" as that default, a run without the setting keeps the default device.

Choosing by name would survive a change in device order, but `rt_knob` returns only an integer, and device names are long and can repeat. A number is easy to type, provided the user can find out which number means what. The list is therefore logged whenever a positive number is set: a user tries 1, reads the names and corrects the setting if necessary. With 0 I return before asking SDL for the list, so a default run gets no extra log lines.

Numbers count from 1 because 0 has to mean the default. The conversion to SDL's array is then `ids[*device - 1]`, and the valid range is 1 to `count` inclusive. Every negative value is folded into `DEVICE_NONE`, so the code in `audout_open` has a single value to compare against.

Suppose SDL lists two playback devices and the setting is 2. At present the setting means nothing: the stream opens on the default device and the message ends with "on the default device". With the new code both devices are logged as 1 and 2, the stream opens on `ids[1]`, and the message ends with "on playback device 2". If the setting is -1 on the same machine, `audout_open` does not even call `audout_sdl_ready_locked`, `o->stream` stays NULL after the slot reset, and the message ends with "without a device (timed)".

A number can also be too large, for instance 5 with two devices, perhaps because a headset has been unplugged since the setting was written. I prefer the default device there to silence, since the user evidently wants to hear something. The log states the number and the device count, and the helper sets the caller's value back to `DEVICE_DEFAULT`. That is why it takes a pointer: the later messages must describe the device that was really used, not the one that was requested. If SDL cannot produce the list at all, the array is NULL and the same fallback applies.

A device that exists but refuses to open is a different case. The present code logs the failure and returns NULL, which leaves the output timed, and I keep that for a picked device as well. Trying the default as a second step would be possible, but it would complicate the function for a rare situation that the log already explains. The failure message does have to change, because "the default playback device did not open" would be false for device 2. The default device keeps its present wording, and a picked device gets a message with its number.

The setting is read in `audout_open` before the lock is taken, next to the parsing of the game's parameters, since it touches no shared state. Listing the devices happens under the lock, just as opening the stream does now. The list is fetched on each open rather than cached, so it reflects the devices present at that moment. The array comes from SDL and is released with `SDL_free`, after the chosen id has been copied out. `SDL_GetAudioDeviceName` can answer NULL, so a placeholder text is logged in that case.

The comment at the top of the file says that each stream is on the default playback device, which would no longer be true, so it has to mention the setting. The game itself sees no difference in the call's result: `audout_open` still puts 0 in `x[0]` in every mode.

A test should pin down four cases: an unset setting opens the default device with the message it has today; -1 gives a timed output even where SDL audio works; a number equal to the device count picks the last device; and one above the count falls back to the default. SDL's dummy audio driver is probably enough for the first two, while the last two need to take the count from SDL itself, because it depends on the host.

@@ -1,6 +1,7 @@
 // The console's audio output (nn::audio AudioOut): the game opens an output, appends buffers of
 // 16-bit PCM, waits on a system event and takes back the buffers that have been played. Each
-// open output is one SDL audio stream on the default playback device at 48000 Hz; an appended
+// open output is one SDL audio stream at 48000 Hz on the default playback device, or on the one
+// that the setting ZYQ_AUDIO_DEVICE picks (audout_device_setting); an appended
 // buffer goes into the stream at once and counts as played ("released") when the stream has
 // consumed every byte up to its end. Without an audio device the output runs timed: nothing is
 // heard, buffers are released at the pace of a 48000 Hz device, and a clock thread signals the
@@ -23,6 +24,9 @@
     DEVICE_NAME_SIZE = 256,
     DEVICE_CHANNELS = 2,
 };
+
+// What ZYQ_AUDIO_DEVICE can say besides the number of a playback device, which counts from 1.
+enum { DEVICE_NONE = -1, DEVICE_DEFAULT = 0 };
 
 // The console's audio-out states.
 enum : uint32_t { STATE_STARTED = 0, STATE_STOPPED = 1 };
@@ -249,13 +253,49 @@
     __atomic_store_n(&o->guest, guest, __ATOMIC_RELAXED);
 }
 
-static SDL_AudioStream *audout_stream_open(Out *o)
+// The setting ZYQ_AUDIO_DEVICE: DEVICE_DEFAULT when unset, the number of a playback device, or
+// DEVICE_NONE for any negative value (the outputs run timed).
+static int audout_device_setting(void)
+{
+    int device = rt_knob("AUDIO_DEVICE", "0");
+    return device < 0 ? DEVICE_NONE : device;
+}
+
+// SDL's id of the playback device numbered *device. A number other than DEVICE_DEFAULT logs the
+// list it picks from; one that is not in the list becomes DEVICE_DEFAULT.
+static SDL_AudioDeviceID audout_device_id(int *device)
+{
+    SDL_AudioDeviceID id = SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK;
+    if (*device == DEVICE_DEFAULT)
+        return id;
+    int count = 0;
+    SDL_AudioDeviceID *ids = SDL_GetAudioPlaybackDevices(&count);
+    for (int i = 0; ids && i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(ids[i]);
+        rt_log("audout: playback device %d: %s", i + 1, name ? name : "(no name)");
+    }
+    if (ids && *device <= count) {
+        id = ids[*device - 1];
+    } else {
+        rt_log("audout: ZYQ_AUDIO_DEVICE is %d, playback devices found: %d; using the default one",
+               *device, count);
+        *device = DEVICE_DEFAULT;
+    }
+    SDL_free(ids);
+    return id;
+}
+
+// Opens o's stream on the device numbered *device, which becomes the number really used.
+static SDL_AudioStream *audout_stream_open(Out *o, int *device)
 {
     SDL_AudioSpec spec = {SDL_AUDIO_S16LE, (int)o->channels, OUT_RATE};
-    SDL_AudioStream *stream =
-        SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, NULL, NULL);
+    SDL_AudioDeviceID id = audout_device_id(device);
+    SDL_AudioStream *stream = SDL_OpenAudioDeviceStream(id, &spec, NULL, NULL);
     if (!stream) {
-        rt_log("audout: the default playback device did not open: %s", SDL_GetError());
+        if (*device == DEVICE_DEFAULT)
+            rt_log("audout: the default playback device did not open: %s", SDL_GetError());
+        else
+            rt_log("audout: playback device %d did not open: %s", *device, SDL_GetError());
         return NULL;
     }
     SDL_SetAudioStreamGetCallback(stream, audout_pull, o);
@@ -268,6 +308,7 @@
     if (!guest)
         rt_fatal("nn::audio::%s: null AudioOut", op);
     uint32_t channels = audout_channels(param);
+    int device = audout_device_setting();
     if (event)
         kern_bind_system_event(cpu, event, KERN_EVENT_AUTO_CLEAR);
 
@@ -281,17 +322,23 @@
     o->channels = channels;
     o->state = STATE_STOPPED;
     o->volume = 1.0f;
-    if (audout_sdl_ready_locked())
-        o->stream = audout_stream_open(o);
+    if (device != DEVICE_NONE && audout_sdl_ready_locked())
+        o->stream = audout_stream_open(o, &device);
     audout_clock_wake_locked(o);
     int timed = !o->stream;
     plat_mutex_unlock(&lock);
 
     if (old)
         SDL_DestroyAudioStream(old);
+    char where[40];
+    if (timed)
+        SDL_snprintf(where, sizeof where, "without a device (timed)");
+    else if (device == DEVICE_DEFAULT)
+        SDL_snprintf(where, sizeof where, "on the default device");
+    else
+        SDL_snprintf(where, sizeof where, "on playback device %d", device);
     rt_log("audout: opened %#llx, %u channels at %d Hz, %s", (unsigned long long)guest,
-           (unsigned)channels, OUT_RATE,
-           timed ? "without a device (timed)" : "on the default device");
+           (unsigned)channels, OUT_RATE, where);
     cpu->x[0] = 0;
 }
 
